The tests for the menu's keyboard keys stop short. The default key codes of Menu Search and Menu Bind are not checked, and after a settings poll no test looks at the Left, Right, Select, Search or Bind input, so a key wired to the wrong input could go unnoticed. Please cover all eight menu keys: their defaults, the polled values without a file and after its removal, and the values from a file that sets each one. Hotkey defaults should also have to be plain decimal, as the settings layout requires, although a test comment currently allows names.

The menu has eight keyboard inputs in NavInput, from NavUp to NavBind, and each has an entry in the settings layout. The hotkeys table in the layout test lists six of those entries, from MenuUp to MenuBack. MenuSearch and MenuBind have the defaults "106" and "107", but that table has no row for either. If one of these defaults were mistyped, the check on default codes would not notice.

The poll test has a similar gap. After the first poll, with no file present, it checks OpenKey and no menu key. After the file that sets Menu Up and Menu Back, it checks NavUp, NavBack and NavDown. After the removal it checks NavUp and NavBack. NavLeft, NavRight, NavSelect, NavSearch and NavBind are not examined at any of these points, although they sit in the same NavKeys array and are meant to follow the file in the same way.

The mistake I want to catch is a wrong pairing. NavKeys is indexed by NavInput, and something has to connect each slot with its layout entry. If the slot for NavSearch were tied to Menu Bind by accident, or were left out of the poll, the present assertions would still pass. The user would then edit the file and find that the wrong key reacts, or that nothing changes.

Both tests need the same facts: which input belongs to which setting, and which code is its default. I therefore prefer one table at the top of the anonymous namespace to two longer lists. The six menu rows move from the layout test into it with their codes unchanged, and MenuSearch joins with 0x6A and MenuBind with 0x6B. The codes stay as literals. If the table computed them from textDefault, a wrong default would simply agree with itself.

A table like this can also fall behind the enum, which is probably how Search and Bind came to be missing. A static_assert can compare the number of rows with NavInputCount - 1, where the 1 accounts for NavNone. With eight inputs that gives 8, and a ninth input without a row would stop the build. The assertion compares only the count, so it does not prove that each row is right; the checks at run time do that.

The comment above the default check needs attention too. It says that a default may be written as a name or a number as long as the code agrees, and the assertion below it, which uses only HotkeyFromText, accepts both. But layout.h also has DefaultHotkey, which reads decimal digits and stops at the first other character, and its comment says that defaults must stay plain decimal. So the test permits something that the layout forbids. I want every default in this check to go through both functions, and the comment to state the stricter rule.

Two inputs show the difference. For the text "104", HotkeyFromText gives 104, and DefaultHotkey builds up 1, 10 and 104, so both equal 0x68. If someone rewrote that default as "0x68", HotkeyFromText would still give 104 and the present test would pass. DefaultHotkey would stop at the x and return 0, so the new check would fail and print the key's name.

For the polled values I add a stage between the file that sets Menu Up to up and the removal. Its file gives each menu key a different code, 0x40 plus the input's number, written in decimal. NavUp is 1, so Menu Up gets 65, which is A; NavBind is 8, so Menu Bind gets 72, which is H. Because no two codes are equal, a swapped pair fails on both inputs. With "Menu Search=71" in the file, the present lines never look at NavKeys[NavSearch], whereas the new loop expects 71 there. None of these codes is a menu default either, so an input that the poll skips would keep its old value and fail as well. This file leaves out the trainer key, so I also expect OpenKey to return to 114 from the 0 that "abc" gave it.

This stage also strengthens the removal check. All eight inputs now hold codes from the file just before it disappears, so finding the defaults afterwards shows that each one really was reloaded. At present NavDown is already at 98 when the file goes away, so checking it there would prove little. The two assertions on NavUp and NavBack give way to a loop over the table, which expects the same 104 and 96 and the other six defaults besides. The same loop runs after the first poll, and its message says which moment failed.

I rely on PollSettings refreshing every slot of NavKeys. The comment on NavKeys in menu_state.h says that the array is set from [Hotkeys] with the open key, so I expect the new checks to hold for the program as it stands. The new file differs in length from the one before it, so the file stamp changes even where modification times are coarse. Because the test still ends with the file removed and a final poll, the shared keys are back at their defaults for whatever test runs next.

@@ -21,6 +21,28 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Each keyboard input of the menu with its entry in the layout and the key code of its default. The
+// codes are written out here and not taken from the layout, so a wrong default cannot agree with
+// itself.
+struct NavKeyCase {
+    NavInput input;
+    const Setting& key;
+    std::uint32_t code;
+};
+constexpr NavKeyCase kNavKeyCases[] = {
+    {NavUp, settings::MenuUp, 0x68},         {NavDown, settings::MenuDown, 0x62},
+    {NavLeft, settings::MenuLeft, 0x64},     {NavRight, settings::MenuRight, 0x66},
+    {NavSelect, settings::MenuSelect, 0x65}, {NavBack, settings::MenuBack, 0x60},
+    {NavSearch, settings::MenuSearch, 0x6A}, {NavBind, settings::MenuBind, 0x6B},
+};
+// NavNone has no key and so no row. A new input without a row stops the build here.
+static_assert(std::size(kNavKeyCases) == NavInputCount - 1, "every menu input needs a row");
+
+// Checks the polled keys against the defaults; the text says at which point of the test.
+void ExpectDefaultNavKeys(const char* when) {
+    for (const NavKeyCase& n : kNavKeyCases) EXPECT_EQ(NavKeys[n.input], n.code) << n.key.key << ' ' << when;
+}
 
 TEST(IniValues, DefaultsWithoutAFile) {
     TempFolder folder;
@@ -167,13 +189,16 @@
         std::uint32_t code;
     } hotkeys[] = {{settings::OpenCloseTrainer, 0x72},    {settings::TeleportToWaypoint, 0x7B},
                    {settings::NoClip, 0x79},              {settings::WorldChanges, 0x7A},
-                   {settings::PlayNearestScenario, 0x21}, {settings::StopNearestScenario, 0x22},
-                   {settings::MenuUp, 0x68},              {settings::MenuDown, 0x62},
-                   {settings::MenuLeft, 0x64},            {settings::MenuRight, 0x66},
-                   {settings::MenuSelect, 0x65},          {settings::MenuBack, 0x60}};
-    // The default goes through the same conversion as text from the file, so it may be written as
-    // a name or a number as long as the code agrees.
-    for (const auto& h : hotkeys) EXPECT_EQ(HotkeyFromText(h.key.textDefault), h.code) << h.key.key;
+                   {settings::PlayNearestScenario, 0x21}, {settings::StopNearestScenario, 0x22}};
+    // A default is read in two ways: like text from the file, and by DefaultHotkey, which knows
+    // decimal digits alone. Both must give the code, so a default written as a name or in
+    // hexadecimal fails here.
+    const auto expectDefault = [](const Setting& key, std::uint32_t code) {
+        EXPECT_EQ(HotkeyFromText(key.textDefault), code) << key.key;
+        EXPECT_EQ(DefaultHotkey(key), code) << key.key;
+    };
+    for (const auto& h : hotkeys) expectDefault(h.key, h.code);
+    for (const NavKeyCase& n : kNavKeyCases) expectDefault(n.key, n.code);
 }
 
 TEST(SettingsPoll, RereadsOnlyWhenTheFileChanges) {
@@ -182,6 +207,7 @@
     // check after it reports no change.
     PollSettings();  // first look
     EXPECT_EQ(OpenKey, 114u);
+    ExpectDefaultNavKeys("before there is a file");
     EXPECT_FALSE(SettingsFileChanged());
 
     // The spaces around "=" are accepted, and 0x71 is 113.
@@ -199,13 +225,23 @@
     EXPECT_EQ(NavKeys[NavBack], 46u);
     EXPECT_EQ(NavKeys[NavDown], 98u) << "a menu key the file leaves out stays on the keypad";
 
+    // Now each menu key gets a code of its own, from 65 (A) for NavUp to 72 (H) for NavBind, so an
+    // input that is not re-read, or that takes the key of another input, is found.
+    std::string text = "[Hotkeys]\n";
+    for (const NavKeyCase& n : kNavKeyCases)
+        text += std::string(n.key.key) + "=" + std::to_string(0x40 + n.input) + "\n";
+    folder.Write("Dustveil.ini", text);
+    PollSettings();
+    for (const NavKeyCase& n : kNavKeyCases)
+        EXPECT_EQ(NavKeys[n.input], 0x40u + static_cast<std::uint32_t>(n.input)) << n.key.key;
+    EXPECT_EQ(OpenKey, 114u) << "the trainer key, left out of this file, takes its default";
+
     // Removal counts as a change too; without that the keys from the last file would stay in
     // force.
     std::filesystem::remove(folder.Path() / "Dustveil.ini");
     PollSettings();
     EXPECT_EQ(OpenKey, 114u) << "a removed file gives the default again";
-    EXPECT_EQ(NavKeys[NavUp], 104u);
-    EXPECT_EQ(NavKeys[NavBack], 96u);
+    ExpectDefaultNavKeys("after the file is removed");
 }
 
 }  // namespace
